A table of name fingerprints gives up too early when memory runs short. Once it is three quarters full it asks for one block half as large again, and if that request fails, the insertion fails with std::bad_alloc, although a quarter of the slots is still free and a smaller block might be available. Inspecting a file with millions of names can break off near its end that way. A table should settle for a smaller enlargement, and without one go on using its free slots while searches stay reasonably short. Results, and growth while memory suffices, must stay as they are.

Fingerprints::insert checks the load before it puts a name: if (count_ + 1) * 4 exceeds slots_.size() * 3, it calls grow(). That function builds a new vector of slots_.size() + slots_.size() / 2 + 16 elements, swaps it in and puts the old names again. The vector's constructor is the only allocation there, and nothing handles its failure, so std::bad_alloc leaves insert before the name is put.

That is stricter than the data structure requires. The three-quarters limit exists for speed, as the comment beside the condition says: with fewer free slots a search takes long. For correctness, the probing loop in put only needs one free slot at which the search for an absent name can stop. So when the allocation fails, the table is still intact and could hold more names, but the caller gets an exception instead of an answer.

The size of the request also matters. The old and the new table exist side by side during growth, so a table of n slots needs about 1.5 n further slots in one contiguous block. A growth by an eighth needs about 1.125 n. On a system that limits committed memory, or in a fragmented address space, the smaller request can succeed where the larger one fails. Where the system hands out memory that it does not have, the allocation rarely fails at all, and this change brings little there.

I therefore want two fallbacks in a fixed order. First, grow() tries to add half the size, then a quarter, then an eighth, each time plus the 16 slots that are added today. Second, if none of the three requests succeeds, the old table stays in use and fills beyond three quarters. Only when it is too full for that as well does std::bad_alloc reach the caller, as it does now on the first failure.

The second fallback needs an upper limit. With linear probing, the expected length of an unsuccessful search is about half of 1 + 1 / (1 - load)², which is 8.5 slots at three quarters and roughly 128 at fifteen sixteenths. Beyond that it rises steeply, and a completely full table would make put loop forever on an unknown name. Fifteen sixteenths is slow but bearable, and it always leaves at least one slot in sixteen free. The condition is (count + 1) * 16 > slotCount * 15, and for an empty table it is true, so a table that has no slots at all still throws if it cannot get any.

Staying above three quarters raises a question of cost. If insert called grow() for each name from then on, each call would throw and catch three exceptions, and names that are already known would pay for that too. So the attempts have to be spaced out. I count how many names the table holds beyond its comfortable load and try again only when that number is a multiple of 64, or when the table is crowded. Repeats that arrive while the number is such a multiple still trigger an attempt each, but on average that concerns about one insertion in 64.

Spacing must not delay ordinary growth. The present condition, (count_ + 1) * 4 > slots_.size() * 3, is equivalent to count_ being at least slots_.size() * 3 / 4 in integer division. At the moment when it first holds, the excess is 0, which is a multiple of 64, so growth is tried at exactly the same name as today. An empty table has a comfortable load of 0 and a count of 0, so the first insertion still creates 16 slots.

Take a table of 16 slots that holds 12 names. Now the 13th insertion gives 13 * 4 = 52 > 48 and requests 40 slots, and if they are refused, the insertion throws. With the new behaviour the same insertion requests 40, then 36, then 34 slots. If all are refused, the name goes into the old table, and so do the 14th and the 15th, since 15 * 16 = 240 does not exceed 16 * 15 = 240. The 16th gives 256 > 240, so growth is tried once more, and std::bad_alloc follows only if that attempt fails too.

For a larger round figure, take 100000 slots. Growth is due when the count reaches 75000, and the requests are for 150016, 125016 and 112516 slots. If memory refuses all of them, the next attempts come at 75064, 75128 and so on, and the table accepts names until it holds 93750. If an attempt succeeds late with the smallest step, the new table can start above its own three quarters, but never near its upper limit, because the step adds far more slots than are needed for one name.

I considered a single smaller growth step for every case, which would also lower the peak. But it would rehash more often on machines with enough memory, and ordinary growth should keep its cost. Remembering a failed attempt in a member would make the spacing simpler, but it would change the class declaration for something that count_ and the number of slots already express. Catching the exception in insert would also work, but grow() is where the size is chosen.

Failure must leave the table usable. The new vector is complete before it is swapped with slots_, and count_ changes only after put, so neither a refused step nor the final exception alters what is stored. I catch std::bad_alloc alone; any other exception still passes through. The comment in put that some slots are always free should state the new guarantee, one in sixteen, because the loop depends on it.

A test can replace the global operator new in its own executable so that requests above a chosen size fail. It should pin down that names added under that limit still return 0 the first time and 1 the second, that a smaller step is taken when only the largest is refused, and that std::bad_alloc arrives in the end. The existing expectations on SeenNames, such as 0, 1 and 2 for the same name added three times, must hold unchanged.

@@ -3,11 +3,14 @@
  * fingerprint modulo the shard count. SeenNames answers at once how often each name came before,
  * counting repeats in a map capped at mostRepeated_. NameCount instead buffers up to 64
  * fingerprints per shard and inserts them in batches, summing those that are new.
+ * Where memory is too short for a table to grow as usual, it grows by less or fills up further
+ * before std::bad_alloc reaches the caller.
  */
 #include "SeenNames.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace Nereo::Inspection {
 
@@ -18,6 +21,44 @@
     // by must lie between 1 and 63, since a shift by 64 is undefined; the calls here pass 31 and
     // 27.
     return bits << by | bits >> (64 - by);
+}
+
+/// A table grows by its size divided by the first of these, or by a later one where memory is short.
+constexpr std::array<std::size_t, 3> growthDivisors {2, 4, 8};
+
+/// A table that could not grow tries again after so many further names, since failing is slow.
+constexpr std::size_t namesPerAttempt = 64;
+
+/// Whether one more name would leave less than one slot in sixteen free. A search would then take
+/// far too long, and without any free slot it would not end.
+bool isCrowded(std::size_t count, std::size_t slotCount)
+{
+    return (count + 1) * 16 > slotCount * 15;
+}
+
+/// Whether to try for a larger table before one more name is put into this one.
+bool shouldGrow(std::size_t count, std::size_t slotCount)
+{
+    // One more name than this passes three quarters. It is 0 for an empty table, so the first
+    // insert grows it.
+    const std::size_t comfortable = slotCount * 3 / 4;
+    if (count < comfortable)
+        return false;
+    // The first attempt comes at once; the later ones happen only if that one failed.
+    return (count - comfortable) % namesPerAttempt == 0 || isCrowded(count, slotCount);
+}
+
+/// Free slots, more than slotCount; an empty vector if memory is too short for the smallest step.
+std::vector<quint64> largerTable(std::size_t slotCount)
+{
+    for (const std::size_t divisor : growthDivisors) {
+        try {
+            return std::vector<quint64>(slotCount + slotCount / divisor + 16);
+        } catch (const std::bad_alloc&) {
+            // The next step asks for less.
+        }
+    }
+    return {};
 }
 
 /// MurmurHash3, with one half of its state: four characters at a time, and what spreads their bits.
@@ -70,9 +111,9 @@
 
 bool Fingerprints::insert(quint64 name)
 {
-    // The table grows before the load would pass three quarters. On an empty table (0 + 1) * 4 >
-    // 0, so the first insert makes 16 slots.
-    if ((count_ + 1) * 4 > slots_.size() * 3) // with fewer free ones a search takes long
+    // The table grows before the load would pass three quarters; the first insert makes 16 slots.
+    // Without memory for that, grow() leaves the table as it is while it still has room.
+    if (shouldGrow(count_, slots_.size())) // with fewer free ones a search takes long
         grow();
     const bool isNew = put(name);
     count_ += isNew;
@@ -81,8 +122,14 @@
 
 void Fingerprints::grow()
 {
-    // 1.5 times the size plus 16: 16 slots become 40.
-    std::vector<quint64> names(slots_.size() + slots_.size() / 2 + 16);
+    // 1.5 times the size plus 16 if memory allows: 16 slots become 40, or else 36 or 34.
+    std::vector<quint64> names = largerTable(slots_.size());
+    if (names.empty()) {
+        // The old table is untouched and takes further names until it is crowded.
+        if (isCrowded(count_, slots_.size()))
+            throw std::bad_alloc();
+        return;
+    }
     names.swap(slots_);
     for (const quint64 name : names) {
         if (name != 0)
@@ -95,7 +142,7 @@
     // The upper half of the bits chooses the slot without a division; the lowest have chosen the shard.
     auto slot = std::size_t((name >> 32) * slots_.size() >> 32);
     // Probing wraps around the end.
-    while (slots_[slot] != 0 && slots_[slot] != name) // some are always free
+    while (slots_[slot] != 0 && slots_[slot] != name) // at least one in sixteen is free
         slot = slot + 1 == slots_.size() ? 0 : slot + 1;
     const bool isNew = slots_[slot] == 0;
     slots_[slot] = name;
